The random NodeList test tracks which addresses should be listed and checks order by depth and parent, but it misses other things the list promises. Siblings could swap places, signals could go unsent, or an address lookup could still find a node that has left, and the test would pass. After each random step, please also check that siblings stand in order of arrival, that an address lookup finds the right entry and no longer finds a node that has just left, and that a listener following the signals ends up with the same addresses. Views depend on all of this.

NodeList documents its order as depth, then parent, then arrival, with the sink at index 0. It also says that whoever shows the list learns of changes from its signals, which name a node by its address. The random test checks the first two ordering keys and the membership. It says nothing about arrival or about the signals, and it checks an address lookup against the list itself only for the parents of listed nodes.

The arrival gap is in the comparison of neighbouring records. For two records of equal depth, the present check only demands `record.parentAddress >= previous.parentAddress`. Siblings have equal parent addresses, so any order among them satisfies it. The test keeps only a `QSet` named `expected`, which has no order, so it has nothing to compare siblings against.

Suppose two siblings A and B are first reported at steps 10 and 20. The documented order is A, then B. If a later report from A moved it behind B, the neighbouring pair would be B followed by A, with equal depth and equal parent address, and the present check would accept it. With the arrival steps recorded, the new check compares 20 with 10, finds that the previous record did not arrive earlier, and fails with A's address as the message.

To do this I keep a `QHash` called `arrivals` from address to step next to `expected`. I considered replacing the set with the hash, but the final comparison of `seen` with `expected` is a plain set comparison and should stay one. Two containers with clear roles are easier to read than one that has to be converted before every comparison.

The step number is precise enough as an arrival time. One report can bring in several nodes, because the ancestors are added with it, but they form a single chain from the sink down to the reporting node. Each of them has a different depth, so no two nodes that arrive in the same step can be siblings. A strict less-than between the arrival steps of two siblings is therefore correct, and no separate counter is needed.

A step is recorded only when the address is not yet in `expected`. A repeated report from a listed node is an update and must not count as a new arrival, and the same holds for an ancestor that is already there. When a node is removed and reports again later, it is missing from `expected`, so `arrivals.insert` overwrites the old step with the new one. Stale entries for departed nodes are harmless, because only listed nodes are looked up in the hash, so the removal and clear branches need not touch it.

For the signals I want a small stand-in for a view: an object that starts from what the list holds when it is connected and from then on changes its own set only on `nodeAdded`, `nodeRemoved` and `cleared`. After every step that set must equal `expected`. If node 7 were listed without `nodeAdded` being emitted, the list would hold 0 and 7 and the present count of 2 would match, while a real view would show the sink alone. The new comparison sets {0} against {0, 7} and fails at that step.

`QSignalSpy` would be the usual tool here, but it records individual emissions, and I would have to replay several spies in the right order to get the resulting state. A listener that applies each signal as it arrives gives that state directly. It also matches how the list is meant to be used, which makes a failure easy to interpret.

I compare the resulting sets and not the number of emissions. The documentation says what each signal means, but it does not promise, for example, whether a clear also announces each node separately. Handling `cleared` by resetting the set to the sink gives the right answer either way. It also works when the list holds only the sink, because then the set is already {0} whether or not the signal is sent.

The listener is created after the sink has been inserted, so it reads the initial contents from the list instead of waiting for an announcement. It derives from `QObject` and serves as the receiver of its own connections. It is declared after `db` and so destroyed first, which means the connections are gone before the list is torn down. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The lookups matter because the list keeps a hash from address to record next to the ordered records, and the two can drift apart. For every listed record, `indexOfAddress` must return the very index at which the loop met it, and `recordOf` must return the same object. Comparing pointers is deliberate: a second record with equal fields would still be an error, because a caller would then read or change the wrong one.

A lookup for a node that has left is the other half. The removal branch currently reads the address only to look for children and to take it out of `expected`, so I keep it in a local and ask both lookups for it once `removeNode` has succeeded. They must return -1 and a null pointer. After a clear I do the same for every address that was expected before it, with the sink as the one exception, still found at index 0. A record pointer left behind in the hash would be found at this point, before a later report for the same address could reach freed memory.

None of the new lines draws from `random`, so the fixed seed still replays the same sequence of actions and addresses. The extra cost of the check after each step is one more index lookup and one hash lookup per listed record, two lookups in `arrivals` per pair of neighbouring siblings, plus one set comparison. The loop already walks the whole list after each step, so I expect this to be acceptable for a test of this size.

I prefer to put these checks into the random sequence over writing separate small cases. The interesting situations are combinations: a report for a node that is already listed, a node that comes back after its removal, an ancestor that arrives ahead of its own first report. The sequence probably produces many of them, and checking after each step shows which action broke the promise. The comment at the top of the test has to describe the wider comparison as well, since it currently mentions only the set and the tree order.

@@ -1,11 +1,14 @@
 /*
  * Drives a NodeList through 6000 random inserts, updates, removals and clears while a plain set of
- * addresses tracks which nodes should exist. After each step the whole list is compared with that
- * set and checked for tree order, so a failure surfaces at the step that caused it. The fixed seed
- * makes every run replay the same sequence.
+ * addresses tracks which nodes should exist and a table tells when each of them arrived. After each
+ * step the whole list is compared with that set, looked up by address and checked for tree order,
+ * with siblings in order of arrival. A listener that knows the list only by its signals must agree
+ * with the set as well. So a failure surfaces at the step that caused it. The fixed seed makes every
+ * run replay the same sequence.
  */
 #include "model/NodeList.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -37,6 +40,27 @@
     }
 }
 
+// Stands in for a view: after the start it learns which nodes exist from the list's signals alone.
+class Listener : public QObject
+{
+public:
+    explicit Listener(const NodeList& nodes)
+    {
+        // Whatever is listed already, such as the sink, will not be announced any more.
+        for (int i = 0; i < nodes.count(); ++i)
+            known.insert(recordAt(nodes, i).address);
+
+        connect(&nodes, &NodeList::nodeAdded, this,
+                [this](int address) { known.insert(address); });
+        connect(&nodes, &NodeList::nodeRemoved, this,
+                [this](int address) { known.remove(address); });
+        // Stands for all nodes leaving at once, except the sink.
+        connect(&nodes, &NodeList::cleared, this, [this] { known = {0}; });
+    }
+
+    QSet<int> known;
+};
+
 } // namespace
 
 class TestNodeListProperty : public QObject
@@ -57,6 +81,10 @@
 
     QRandomGenerator random(20240611);
     QSet<int> expected{0};
+    // Address -> step in which the node was last new to the list. Entries of departed nodes stay
+    // until the node comes back; only those of listed nodes are read.
+    QHash<int, int> arrivals;
+    const Listener listener(db);
     for (int step = 0; step < 6000; ++step) {
         const int action = random.bounded(100);
         // Index 0 is never picked for removal. With only the sink left, rolls 0 to 7 fall through
@@ -67,12 +95,22 @@
             if (db.indexOfChild(0, recordAt(db, index).address) < 0) {
                 // The address has to be read before removal, while the index still refers to this
                 // node.
-                expected.remove(recordAt(db, index).address);
+                const int address = recordAt(db, index).address;
+                expected.remove(address);
                 QVERIFY(db.removeNode(index));
+                // Neither lookup may still find the node that has just left.
+                QCOMPARE(db.indexOfAddress(address), -1);
+                QVERIFY(db.recordOf(address) == nullptr);
             }
         } else if (action < 9) {
+            const QSet<int> before = expected;
             QVERIFY(db.clearNodes());
             expected = {0};
+            // Of all the nodes listed before, the lookups may find only the sink.
+            for (int address : before) {
+                QCOMPARE(db.indexOfAddress(address), address == 0 ? 0 : -1);
+                QCOMPARE(db.recordOf(address) != nullptr, address == 0);
+            }
         } else {
             auto* record = new NodeRecord;
             record->address = randomAddress(random);
@@ -90,12 +128,19 @@
             // Inserting a node may also bring in its missing ancestors, so the set must gain them
             // too.
             db.deriveAncestry(quint16(address), role, depth, ancestors);
-            for (int ancestor : ancestors)
-                expected.insert(ancestor);
-            expected.insert(address);
+            ancestors.append(address);
+            for (int listed : ancestors) {
+                // A node that was there before keeps its arrival: this report only updates it.
+                if (expected.contains(listed))
+                    continue;
+                expected.insert(listed);
+                arrivals.insert(listed, step);
+            }
         }
 
         QCOMPARE(db.count(), int(expected.size()));
+        // Whoever only follows the signals must have arrived at the same nodes.
+        QCOMPARE(listener.known, expected);
         QCOMPARE(recordAt(db, 0).address, 0);
         QCOMPARE(int(recordAt(db, 0).role), int(NodeRole::Sink));
         QSet<int> seen;
@@ -103,6 +148,9 @@
             const NodeRecord& record = recordAt(db, i);
             QVERIFY2(!seen.contains(record.address), qPrintable(QString::number(record.address)));
             seen.insert(record.address);
+            // Both lookups by address lead back to this very entry.
+            QCOMPARE(db.indexOfAddress(record.address), i);
+            QVERIFY(db.recordOf(record.address) == &record);
             if (i == 0)
                 continue;
 
@@ -111,6 +159,11 @@
             QVERIFY(record.depth >= previous.depth);
             if (record.depth == previous.depth)
                 QVERIFY(record.parentAddress >= previous.parentAddress);
+            // Siblings stand in order of arrival. One step never adds two of them, since the nodes
+            // it adds are a chain of ancestors, so their steps always differ.
+            if (record.depth == previous.depth && record.parentAddress == previous.parentAddress)
+                QVERIFY2(arrivals.value(previous.address) < arrivals.value(record.address),
+                         qPrintable(QString::number(record.address)));
 
             const int parentIndex = db.indexOfAddress(record.parentAddress);
             QVERIFY(parentIndex >= 0);
